When a hex conversion or capability mask test fails, the output often leaves the reader guessing. An empty conversion input gives an empty trace, and a mismatch on a random mask names neither its round nor the position of a bad character. The checks on the overlong mask do not report the mask at all. Failures should identify the input well enough to diagnose them from the log. A conversion that is refused should also be held to its output bounds, and known answers for overlong masks, including one with a bad digit, should hold in both decoders.

The checks themselves are mostly sound, but several of them report a failure poorly. In the `hextobinary` table the trace is just `c.in`, without quotes. For the row with the empty text that trace is an empty message, so a failure there looks as if it had no context. For "12 3" the inner blank can be read, but nothing states how many characters were passed as `digits`.

The same loop has a gap on the error path. The guard byte `out[digits / 2]` is compared with 0xee inside `if (c.ok)`, so it is checked for accepted texts and skipped for refused ones. Yet a refused text is where an overrun is easiest to introduce, because the function stops halfway through its work. With "abc", `digits` is 3 and `out` holds 2 bytes. If `hextobinary` stored something for the lone `c` in `out[1]` and then returned false, the present table would pass.

I move that comparison out of the `if`, so it applies to each row. The contract in the header supports this: an odd count returns false and the lone digit makes no byte. I do not assert what the bytes before the guard hold after a refusal, because the header does not say whether the pairs converted before the bad one are kept. I add two rows where a good pair comes before the fault, "00fg" and "0aF". For "0aF" the buffer again has 2 bytes, and `out[1]` has to stay 0xee.

The capability checks have a different problem. The table prints the text and the bit, which is enough for "8001  ". The random comparison prints the same two items, and its masks can probably be far longer than the table's. To understand a mismatch there, someone has to count characters to find the length and search for the one that is not a digit. The message also leaves out `round`, although that number is the quickest way back to the failing iteration.

A single function that describes a mask and a bit solves this for the table, the overlong masks and the random loop. It reports the bit, the number of characters before the trailing blanks, the number of those blanks, and the first non-digit with its index when there is one. The full text comes last. I considered shortening long masks, but a cut could hide the digits that matter, and the full text can be pasted into a new case. Putting the facts first keeps them readable even when a long string follows.

Take "80G1" with bit 15. The present trace reads `"80G1" bit 15`. The new one reads `bit 15 of 4 characters and 0 trailing blanks, first non-digit 'G' at index 2: "80G1"`. For "8001  " with bit 16 it reads `bit 16 of 4 characters and 2 trailing blanks: "8001  "`, with no mention of a non-digit, because the blanks at the end are legal. The blank inside "ff ff" is reported at index 2, since it lies before the last character that is not a blank.

The edge case in that function is a text that is empty or all blanks. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so the length comes out as 0. If no non-digit is found, `find_first_not_of` also returns `npos`, which is not below the length, so that part of the message is omitted. I do not make the message name the byte that the bit selects. That would repeat the arithmetic under test, and a mistake in it would mislead the reader.

The two checks on `longer` call only `capability`, so they give the expression and the boolean but not the mask. They also leave the 512-byte limit of `plain_capability` without a known answer at this spot. I put the trace and both comparisons into one helper, which the table and the overlong masks share. If the reference disagrees with the expected value, its message says so, because that points to the test and not to `IsCapabilityBitSet`.

With this helper I can pin an overlong mask that contains a bad digit. It is 1100 characters of `F` with an `x` at index 1000. Only 1024 digits are read, and the pair at index 1000 is byte 500, so bytes 500 to 511 count as 0. Those 12 bytes cover bits 0 to 95. Bits 0 and 95 must therefore be clear, while bit 96, the lowest bit of byte 499, must be set. This fixes both sides of the boundary by hand calculation, independently of either decoder.

In the random loop the comparison stays an `ASSERT_EQ`, so the first mismatch still ends the test. Its message now begins with the round and continues with the description. All of this stays within the test code and needs no change to the declared functions. The existing expectations are kept, and the one on the guard byte now covers more rows.

@@ -43,18 +43,23 @@
         {"g0", false, {}},
         {"12 3", false, {}},
         {"abc", false, {}},  // odd count: the lone digit makes no byte
+        // Here a good pair comes before the fault.
+        {"00fg", false, {}},
+        {"0aF", false, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.in);
         size_t digits = strlen(c.in);
+        // The quotes keep the empty text and blanks recognisable in the trace.
+        SCOPED_TRACE(testing::Message() << '"' << c.in << "\", digits = " << digits);
         // The spare byte is a guard: "0aFF" has 4 digits, so out holds 3 bytes and out[2] must
         // stay 0xee. It also gives the empty text a valid out[0] to check.
         std::vector<unsigned char> out(digits / 2 + 1, 0xee);
         EXPECT_EQ(hextobinary(c.in, out.data(), digits), c.ok);
         if (c.ok) {
             EXPECT_EQ(std::vector<unsigned char>(out.begin(), out.begin() + digits / 2), c.bytes);
-            EXPECT_EQ(out[digits / 2], 0xee) << "wrote past digits / 2 bytes";
         }
+        // A refused text has no more room than an accepted one, so the guard holds for both.
+        EXPECT_EQ(out[digits / 2], 0xee) << "wrote past digits / 2 bytes";
     }
     // Only `digits` characters are read: exactly sized input, no terminator.
     std::vector<char> exact = {'7', 'F'};
@@ -118,6 +123,29 @@
     return IsCapabilityBitSet(exact.data(), exact.size(), bit);
 }
 
+// Describes a mask and a bit for a failure message. A random mask can run past a thousand digits,
+// too many to count by eye, so the facts that steer the decoding stand in front of the text.
+std::string describe_mask(const std::string& text, int bit) {
+    // An empty or blank text gives npos, and npos + 1 wraps to 0.
+    size_t len = text.find_last_not_of(' ') + 1;
+    std::string out = "bit " + std::to_string(bit) + " of " + std::to_string(len) +
+                      " characters and " + std::to_string(text.size() - len) + " trailing blanks";
+    // Trailing blanks are legal, so only a non-digit before them is worth a mention.
+    size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad < len) {
+        out += ", first non-digit '" + std::string(1, text[bad]) + "' at index " +
+               std::to_string(bad);
+    }
+    return out + ": \"" + text + "\"";
+}
+
+// Holds both decoders to one hand-worked answer.
+void expect_capability(const std::string& text, int bit, bool set) {
+    SCOPED_TRACE(describe_mask(text, bit));
+    EXPECT_EQ(capability(text, bit), set);
+    EXPECT_EQ(plain_capability(text, bit), set) << "the reference decoder misses the known answer";
+}
+
 TEST(Hex, CapabilityBits) {
     struct Case {
         const char* text;
@@ -131,11 +159,7 @@
         {"", 0, false},      {"   ", 0, false},    {"ff", -1, false},    {"ff", 7, true},
         {"ff ff", 0, false}, {"ff ff", 15, false}, {"aB", 1, true},      {"aB", 2, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" bit " << c.bit);
-        EXPECT_EQ(capability(c.text, c.bit), c.set);
-        EXPECT_EQ(plain_capability(c.text, c.bit), c.set);
-    }
+    for (const auto& c : cases) expect_capability(c.text, c.bit, c.set);
     // Only the given length counts.
     char text[] = "8001FFFF";
     // Were the whole array read, bit 16 would be the lowest bit of 0x8001 and so be set; with
@@ -146,8 +170,15 @@
     std::string longer = std::string(1023, '0') + "1" + "FE";
     // The text has 1026 digits, so the cap drops "FE"; if it were read, bit 0 would come from 0xFE
     // and be clear. Bit 4096 is the first one past 512 bytes.
-    EXPECT_TRUE(capability(longer, 0));
-    EXPECT_FALSE(capability(longer, 4096));
+    expect_capability(longer, 0, true);
+    expect_capability(longer, 4096, false);
+    // A bad digit at index 1000 voids byte 500 and the rest up to byte 511. Those 12 bytes hold
+    // bits 0 to 95, so bit 96 is the lowest one that is still set.
+    std::string broken(1100, 'F');
+    broken[1000] = 'x';
+    expect_capability(broken, 0, false);
+    expect_capability(broken, 95, false);
+    expect_capability(broken, 96, true);
 }
 
 TEST(Hex, CapabilityBitsMatchThePlainDecoding) {
@@ -164,7 +195,8 @@
         // The range runs from -2 to len * 4 + 7, so negative bits and bits past the number are
         // drawn too.
         int bit = static_cast<int>(gen() % (len * 4 + 10)) - 2;
-        ASSERT_EQ(capability(text, bit), plain_capability(text, bit)) << '"' << text << "\" bit " << bit;
+        ASSERT_EQ(capability(text, bit), plain_capability(text, bit))
+            << "round " << round << ": " << describe_mask(text, bit);
     }
 }
 
